When iis_probe fails while writing its result, for instance because the disk fills up, the output file keeps whatever part of the table had already reached it. A part that ends at a line break reads as a valid but shorter table, so an installer action can take it for the real site list. After a failed write the output file should be empty, as it already is after a failed site query. The reported error and exit code must stay as they are. If the file cannot be emptied, the log should say so.

Probe opens the output file before the site query, and its comment gives the reason: a failed run must never leave an earlier run's file looking like its result. That holds while the query runs, because the stream is open on an emptied file and nothing has been written to it. It stops protecting anyone once `ini.Write(output)` starts.

From that call on, bytes can reach the disk before a failure shows. `ini.Write` may throw partway through the table, and `output.fail()` after `output.close()` catches text that could not be flushed. In both cases Probe only throws, so whatever was written stays at the path. The error itself is reported correctly; the gap is in what the failed run leaves behind.

This matters because the exchange file is read by the product's installer actions, and the INI format has no end marker. Take two sites, Default and Shop, and a disk that fills right after the line `SiteName=Default`. The file then holds the section with `Sites=` naming both sites and the section for Default, but nothing for Shop. That parses without an error, and a lookup of Shop's `SiteName` quietly gives the caller's default value. A cut in the middle of a key name would at least be rejected as a malformed line, but where the cut falls is a matter of luck.

The simplest remedy that covers every cause is to empty the file again when the write does not complete. I put the stream, its path and the log into a small class, `OutputFile`, local to this source file. Its constructor does what Probe does today, in the same order: open and empty the file, log `Opened output file: %s`, then imbue the locale. Its `Write` sends the table, closes the stream and checks it, and on any exception calls `Discard` before rethrowing. Probe then just creates the object before the query and calls `output.Write(ini)` after it.

I considered rendering the table into a string stream first and copying the bytes out afterwards. That would catch a name that cannot be converted to UTF-8 before anything touches the disk, but a full disk would still leave a partial file, so emptying would be needed anyway. Writing to a second file and renaming it over the path would avoid partial text, but it creates another file to clean up and replaces the file at the path instead of filling it. Deleting the output on failure would make a failed write look different from a failed query, which leaves an empty file. Emptying gives both failures the same outcome.

The order inside `Discard` matters. If `ini.Write` throws, the stream is still open and may hold buffered text. Emptying the file through a second stream first would let the first one flush its buffer into the file afterwards, when it is closed or destroyed. So `Discard` closes `m_stream` if it is open, lets any leftover text go to the file, and only then opens the path afresh, which truncates it. I use a new `RegularFileOutput` for that, since the old one may already carry a failed state. Truncating needs no free space, so a full disk should not prevent it.

Emptying can itself fail, for example if the path has been replaced by a directory in the meantime. `OpenForWriting` then throws an `MSIError`, and that must not take the place of the write failure, which is the reason the user needs. `Discard` therefore catches it and logs `Failed to empty output file: %s` with the path. Back in `Write`, the bare `throw;` runs in the outer handler, after the inner one has finished, so it rethrows the original exception. This log line is the only new text, and it appears only in that rare case.

The error for a failed flush stays `IniFileError` with code 2 and line number 0, thrown after the close as before. The reporter turns it into `E_FAIL`, so the run still ends with `Exiting with code: 0x80004005` and exit status 1. A successful run writes the same bytes and logs the same lines as today.

A failed query needs no extra handling. If `QueryIISSites` throws, `Write` is never called, the object is destroyed with nothing in its buffer, and the file stays empty as the constructor left it. This is also why opening must stay ahead of the query rather than move into `Write`.

A test can provoke the failure with a process file size limit of 16 bytes, with the signal for exceeding it ignored and no log file given, since the limit would cut the log too. Today such a run should leave the 16 bytes `[MACHINE/WEBROOT` in the output file, which is the start of the first section header. With `OutputFile` it leaves 0 bytes. In both cases `RunProbe` returns `E_FAIL`, and the test should check that together with the file size.

A second test should run the probe successfully over an older, longer file and compare the whole content, to show that a complete table survives the close. The case where emptying fails is harder to stage from outside, because the path has to change between the open and the write; I would leave that one to review.

@@ -1,12 +1,16 @@
 /*
  * Runs the probe from raw arguments to exit status. RunProbe owns the parsed command line and the
  * log, and lends both to Probe, which parses, opens the log, empties the output file, fills an INI
- * table through QueryIISSites and writes it out. Probe reports failure only by throwing; RunProbe
+ * table through QueryIISSites and writes it out through OutputFile. When the table does not reach
+ * the disk whole, OutputFile empties the file again, so that a reader finds either a complete table
+ * or an empty file; only a file that can no longer be opened keeps its partial text, and the log
+ * then says so. Probe reports failure only by throwing; RunProbe
  * turns the exception into an HRESULT and then writes the closing line to the log and to standard
  * output.
  */
 #include "installer/iis_probe/probe_run.h"
 
+#include <locale>
 #include <set>
 
 #include "installer/iis_probe/probe_command_line.h"
@@ -29,6 +33,50 @@
   for (const std::string& argument : arguments) wide.push_back(WIDE_CHAR_PAL::fromUtf8(argument));
   return wide;
 }
+
+// The file named by /out, from its opening to its close. It is emptied when it is opened, and again
+// when a write fails: the format has no end mark, so a table cut short at a line end would read as
+// a valid table with fewer sites.
+class OutputFile {
+ public:
+  OutputFile(const std::u16string& path, const std::locale& locale, ProbeLog& log)
+      : m_path(path), m_log(log) {
+    OpenForWriting(m_stream, m_path);
+    m_log.LogPrintf(u"Opened output file: %s", m_path);
+    m_stream.imbue(locale);
+  }
+
+  // Writes the whole table and closes the file; call it once. A failure is thrown on after the
+  // file has been emptied.
+  void Write(const WIDE_CHAR_PAL::IniFile& ini) {
+    try {
+      ini.Write(m_stream);
+      m_stream.close();
+      // Checked after close, because buffered text may only fail to reach the disk there.
+      if (m_stream.fail()) throw WIDE_CHAR_PAL::IniFileError(2, 0, KORVEX_PAL_HERE);
+    } catch (...) {
+      Discard();
+      throw;
+    }
+  }
+
+ private:
+  // Never replaces the failure being handled: one of its own only goes to the log.
+  void Discard() {
+    try {
+      // Closed first, because text still in the buffer would otherwise follow the emptying.
+      if (m_stream.is_open()) m_stream.close();
+      korvex::platform::RegularFileOutput emptied;
+      OpenForWriting(emptied, m_path);
+    } catch (...) {
+      m_log.LogPrintf(u"Failed to empty output file: %s", m_path);
+    }
+  }
+
+  const std::u16string m_path;
+  ProbeLog& m_log;
+  korvex::platform::RegularFileOutput m_stream;
+};
 
 void Probe(const std::vector<std::string>& arguments, ProbeCommandLine& commandLine,
            ProbeLog& log) {
@@ -56,12 +104,9 @@
 
   const std::locale utf8 = WIDE_CHAR_PAL::withUtf8Conversion(WIDE_CHAR_PAL::userLocale());
   WIDE_CHAR_PAL::IniFile ini(utf8);
-  // Emptied before the query, so that a failed run never leaves an earlier
-  // run's file looking like its result.
-  korvex::platform::RegularFileOutput output;
-  OpenForWriting(output, commandLine.outputPath);
-  log.LogPrintf(u"Opened output file: %s", commandLine.outputPath);
-  output.imbue(utf8);
+  // Opened, and so emptied, before the query, so that a failed run never leaves an earlier run's
+  // file looking like its result.
+  OutputFile output(commandLine.outputPath, utf8, log);
 
   std::set<std::u16string> queries;
   for (const std::u16string& query : commandLine.queries) {
@@ -70,10 +115,7 @@
     queries.insert(query);
   }
   QueryIISSites(ini, queries, commandLine.siteFilter, log);
-  ini.Write(output);
-  output.close();
-  // Checked after close, because buffered text may only fail to reach the disk there.
-  if (output.fail()) throw WIDE_CHAR_PAL::IniFileError(2, 0, KORVEX_PAL_HERE);
+  output.Write(ini);
 }
 
 }  // namespace
